Trimming a piece or a decoded transcript costs time proportional to its whole length, because the middle of the text is classified even though it is returned untouched. The trim that also strips punctuation, and the test for text made only of punctuation and symbols, can also look up the Unicode category of one character twice. These helpers run over decoded text and individual tokens, so the waste adds up. Make trimming cost depend on what is trimmed at the ends, and classify each examined character with one category lookup. Results must stay identical, including for malformed UTF-8.

The shared template `trimmed` visits the complete text through `forEachScalar`. Its lambda always returns true, so the walk cannot stop early. It sets `begin` at the first scalar that `drop` rejects and then overwrites `end` at every later kept scalar. Only the last of those writes matters, but every scalar in the middle is decoded and classified to get there.

That is a poor fit for the input. The tokenizer joins its pieces, turns the markers into spaces and trims the joined string, and other managers trim their decoded text in the same way. Such strings are probably long, with at most a few spaces at either end. The useful work is at the two ends, while the present cost grows with the whole transcript.

The second cost is in the predicates. `isPunctuation` and `isSymbol` each call `u_charType` and switch on the result. `trimPunctuationAndWhitespace` evaluates `isPunctuation(c) || isHorizontalSpace(c)`, so an ordinary letter is looked up twice before it is kept. `isPunctuationOrSymbolsOnly` does the same with `isPunctuation(c) || isSymbol(c)`, and it runs on individual pieces during chunk merging and seam repair.

For trimming, I keep the forward walk but let it stop at the first scalar to keep, which fixes `begin`. Then I step back from the end with `U8_PREV`, the counterpart of the `U8_NEXT` macro that `forEachScalar` uses, from the same ICU header. The backward loop stops at the first kept scalar it meets. The text between the two stopping points is copied without being decoded, so dropped scalars inside it survive as they do today.

For the categories, ICU already offers `U_GET_GC_MASK`, which turns the result of `u_charType` into a single bit, and ready-made masks for the groups. `U_GC_P_MASK` covers the seven punctuation categories in the present switch, and `U_GC_S_MASK` covers the four symbol categories. Combining masks with a bitwise or lets a single lookup answer both halves of each question. Two small predicates, `isPunctuationOrHorizontalSpace` and `isPunctuationOrSymbol`, then replace the two switches, which have no remaining use.

I considered a table of flags for ASCII characters, which would avoid the ICU call for most English text. It would repeat Unicode facts by hand next to the library that owns them, and it would still need the ICU path for everything else. Stopping early removes far more work on long text, so I leave the table out. I also leave `isHorizontalSpace` as it is, since it already makes at most one lookup.

Take `" a b "`, which is five bytes. The present walk calls the predicate five times and ends with `begin` at 1 and `end` at 4. The new forward walk drops the space, keeps `a` and sets `begin` to 1. The backward loop drops the last space, moves `end` to 4 and stops at `b`. That is four predicate calls and the same result, `"a b"`. The gain is small here, but with a thousand letters between the two outer spaces the present walk makes 1002 calls and the new one still makes four.

For `"$5."` in `trimPunctuationAndWhitespace`, the present predicate makes two category lookups for `$`, two for `5` and one for the full stop, five in all. The new version looks up `$` once going forward, then the full stop and `5` once each coming back, three in all. Both return `"$5"`, because the dollar sign is a currency symbol and therefore outside the punctuation mask. The comment that explains this choice stays with the predicate that now embodies it.

Malformed UTF-8 needs care, because the two directions must agree. A lead byte can never be a continuation byte, so a well-formed sequence occupies the same bytes whichever way the text is read. A malformed one arrives as a negative scalar in both directions, and no predicate drops it: it is not a tab, ICU should report it as unassigned, and it has no white space property. For the bytes `a`, 0x80, space, the present walk leaves `end` at 2. The backward loop drops the space and stops at the stray byte, so `end` is again 2.

When every scalar is dropped, the forward walk runs to the end and `begin` stays at `text.size()`. Empty text gives the same state, and both return an empty string before the backward loop starts. Once something is kept, the scalar at `begin` bounds the backward loop, so `end` cannot pass it. A text of exactly one kept scalar now has that scalar tested twice, once from each side. I accept that one extra test, because avoiding it would need a special case that helps only the shortest inputs.

The position types need attention. `U8_PREV` works on an `int32_t` index, as `forEachScalar` does, so the backward loop uses `int32_t` for `start`, `end` and `previous` and converts back to `size_t` for the final `substr`. `previous` is separate from `end` because the macro moves its index before I know whether the scalar is dropped. The opening comment should also mention the scan from both ends and the mask test, so that it describes how the helpers work.

A test should pin results, since the saving does not show in the output. Useful trimming cases are empty text, text that is all spaces, a single letter, inner spaces and tabs, a multi-byte space such as U+3000 at both ends, and a stray continuation byte before a trailing space. `"$5."` should still give `"$5"`. For `isPunctuationOrSymbolsOnly`, `"$."` should be true while `"$5"` and empty text should be false. These expectations hold under the present code too, so the same cases can be checked before and after.

@@ -1,8 +1,9 @@
 /*
- * Cleans and classifies UTF-8 vocabulary pieces. The trimming functions share one template and
- * differ in the predicate that says which scalars to drop, the word-boundary functions share one
- * byte-level replacement, and the yes/no tests walk the scalars and stop as soon as the answer is
- * known.
+ * Cleans and classifies UTF-8 vocabulary pieces. The trimming functions share one template, which
+ * scans inwards from both ends, and differ in the predicate that says which scalars to drop. The
+ * word-boundary functions share one byte-level replacement, and the yes/no tests walk the scalars
+ * and stop as soon as the answer is known. Tests for several general categories use ICU's category
+ * masks, so that each scalar is looked up once.
  */
 #include "Corvane/ASR/PieceText.hpp"
 
@@ -15,50 +16,42 @@
 
 bool isHorizontalSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-bool isPunctuation(UChar32 c) {
-  switch (u_charType(c)) {
-    case U_CONNECTOR_PUNCTUATION:
-    case U_DASH_PUNCTUATION:
-    case U_START_PUNCTUATION:
-    case U_END_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-    case U_OTHER_PUNCTUATION:
-      return true;
-    default:
-      return false;
-  }
+// Tests for every category in the mask with a single property lookup.
+bool hasCategory(UChar32 c, uint32_t mask) { return (U_GET_GC_MASK(c) & mask) != 0; }
+
+// Symbols are kept apart from punctuation, so trimPunctuationAndWhitespace turns "$5." into "$5".
+bool isPunctuationOrHorizontalSpace(UChar32 c) {
+  return c == '\t' || hasCategory(c, U_GC_P_MASK | U_GC_ZS_MASK);
 }
 
-// Symbols are kept apart from punctuation, so trimPunctuationAndWhitespace turns "$5." into "$5".
-bool isSymbol(UChar32 c) {
-  switch (u_charType(c)) {
-    case U_MATH_SYMBOL:
-    case U_CURRENCY_SYMBOL:
-    case U_MODIFIER_SYMBOL:
-    case U_OTHER_SYMBOL:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isPunctuationOrSymbol(UChar32 c) { return hasCategory(c, U_GC_P_MASK | U_GC_S_MASK); }
 
-// Tracks the byte range from the first kept scalar to the end of the last, so dropped scalars in
-// between survive: " a b " gives bytes 1 to 4, "a b". If nothing is kept, begin stays at the size
-// and the result is empty.
+// Scans inwards from each end up to the first scalar to keep. The text in between is not decoded,
+// so scalars that would be dropped at the ends survive there: " a b " gives bytes 1 to 4, "a b".
+// Malformed sequences are kept, and well-formed ones occupy the same bytes in both directions. If
+// nothing is kept, begin stays at the size and the result is empty.
 template <typename Predicate>
 std::string trimmed(std::string_view text, Predicate drop) {
   size_t begin = text.size();
-  size_t end = 0;
-  forEachScalar(text, [&](UChar32 c, int32_t from, int32_t to) {
-    if (!drop(c)) {
-      if (begin == text.size()) begin = static_cast<size_t>(from);
-      end = static_cast<size_t>(to);
-    }
-    return true;
+  forEachScalar(text, [&](UChar32 c, int32_t from, int32_t) {
+    if (drop(c)) return true;
+    begin = static_cast<size_t>(from);
+    return false;
   });
-  if (begin >= end) return {};
-  return std::string(text.substr(begin, end - begin));
+  if (begin == text.size()) return {};
+
+  // The scalar at begin is kept, so this loop stops there at the latest.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto start = static_cast<int32_t>(begin);
+  auto end = static_cast<int32_t>(text.size());
+  while (end > start) {
+    int32_t previous = end;
+    UChar32 scalar;
+    U8_PREV(bytes, start, previous, scalar);
+    if (!drop(scalar)) break;
+    end = previous;
+  }
+  return std::string(text.substr(begin, static_cast<size_t>(end) - begin));
 }
 
 std::string replaced(std::string_view piece, std::string_view replacement) {
@@ -94,7 +87,7 @@
 }
 
 std::string trimPunctuationAndWhitespace(std::string_view text) {
-  return trimmed(text, [](UChar32 c) { return isPunctuation(c) || isHorizontalSpace(c); });
+  return trimmed(text, isPunctuationOrHorizontalSpace);
 }
 
 bool isPunctuationOrSymbolsOnly(std::string_view text) {
@@ -102,7 +95,7 @@
   if (text.empty()) return false;
   bool all = true;
   forEachScalar(text, [&](UChar32 c, int32_t, int32_t) {
-    all = isPunctuation(c) || isSymbol(c);
+    all = isPunctuationOrSymbol(c);
     return all;
   });
   return all;
